The tests for fitting captions leave part of what FitText.h promises unchecked. The header says that check boxes are condensed like labels and radio buttons, yet the tests build no check box. The row for a caption that fits exists only for a label, and condensedToFit is never called directly, so its lower limit of three quarters has no test of its own.

Please cover check boxes that are slightly too narrow, radio buttons and check boxes that fit, and condensedToFit itself for a fitting, a slightly short and a far too small width. The existing cases must stay.

The header names three kinds of widget for fitCaptions: labels, radio buttons and check boxes. The data-driven test knows two of them. Its first column is a bool called label, and the test body turns true into a QLabel and false into a QRadioButton. No row can produce a QCheckBox, so if fitCaptions stopped handling check boxes, these rows would still pass.

The rows have a second gap. The value 0 for shortBy, which gives the caption exactly the width it needs, appears only with a label. A button has an indicator and some spacing beside its text, so the room left for the text has to be worked out differently from that of a label. An error of a pixel or two there would condense a button that fits, and the label row would not notice. One fitting row for the radio button and one for the check box close that gap.

The bool cannot carry a third kind. I could add a second bool for the check box, but then the combination of both being true would have no meaning, and each row would read as a pair of unexplained flags. An enum column would be stricter, but it needs meta-type support for very little gain in one small test. A QString column called kind is enough: the rows then say "label", "radio button" or "check box", and QTest handles QString without any registration.

Inside the test I derive a local const bool label from kind. The expressions that choose between a label and a button can then stay as they are, including the one that works out needed. Only the button branch of the construction has to change, where kind now decides between QCheckBox and QRadioButton. Both button kinds get the same text, so a difference between them points at the widget and not at the caption. The check box branch needs a static_cast to QWidget*, because the two arms of the conditional operator would otherwise have unrelated pointer types. The label arm already does the same.

Take a row meant for a check box that is 4 pixels too narrow. With the present column the closest I can write is false and 4, which builds a QRadioButton and repeats the existing radio button row. With the new column, "check box" and 4 make label false, construct a QCheckBox and send it through the same checks. The four existing rows keep their names and their shortBy values of 3, 25, 4 and 0, and their kinds match what the bool gave them before.

The other need concerns condensedToFit. The header declares it as a function of its own, with a font, a text and a width, so code that has no widget can call it. fitCaptions probably uses it, but testing it only through widgets mixes its arithmetic with the way each widget's room is measured. A separate slot that uses only QFont and QFontMetrics keeps the two apart, and a failure there points straight at the font calculation.

That slot measures the text at its natural width and calls the function with three widths. At exactly that width the returned font must equal the one passed in, because the header promises an unchanged font when the text fits. With 4 pixels less, the stretch must lie between 75 and 99, the text must fit, and one step wider must not fit. The last condition needs an exception for 99, since the next step is the natural width, which is already known to be too wide. This mirrors the check that already ends the data-driven test.

The third width is half of the natural one and pins the lower limit. Suppose the text needs 74 pixels. The three calls then pass 74, 70 and 37. At a stretch of 75 the text still takes roughly 55 pixels, which is far more than 37, so no permitted stretch can make it fit. The header limits condensing to three quarters of the natural width, so the result has to be exactly 75. Half leaves enough distance from three quarters that rounding in the font metrics cannot turn this into a fitting case.

I compute the widths from QFontMetrics instead of writing fixed pixel numbers, because glyph widths depend on the font that the machine really provides. For the same reason I do not expect one particular stretch at the slightly short width, only that it is the widest that fits. The new slot uses the same family, pixel size and weight as the existing test, so both rest on the same assumptions about fonts. Apart from the new slot and the wider table, the only other need is the QCheckBox include.

@@ -3,6 +3,7 @@
 
 #include "gui/FitText.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -32,25 +33,31 @@
 private Q_SLOTS:
     void aCaptionIsCondensedToTheWidestStretchThatFits_data()
     {
-        QTest::addColumn<bool>("label");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("shortBy");
-        QTest::newRow("label, a little too long") << true << 3;
-        QTest::newRow("label, much too long") << true << 25;
-        QTest::newRow("radio button, a little too long") << false << 4;
-        QTest::newRow("label that fits") << true << 0;
+        QTest::newRow("label, a little too long") << QStringLiteral("label") << 3;
+        QTest::newRow("label, much too long") << QStringLiteral("label") << 25;
+        QTest::newRow("radio button, a little too long") << QStringLiteral("radio button") << 4;
+        QTest::newRow("check box, a little too long") << QStringLiteral("check box") << 4;
+        QTest::newRow("label that fits") << QStringLiteral("label") << 0;
+        QTest::newRow("radio button that fits") << QStringLiteral("radio button") << 0;
+        QTest::newRow("check box that fits") << QStringLiteral("check box") << 0;
     }
 
     void aCaptionIsCondensedToTheWidestStretchThatFits()
     {
-        QFETCH(bool, label);
+        QFETCH(QString, kind);
         QFETCH(int, shortBy);
+        const bool label = kind == QStringLiteral("label");
         QWidget window;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(13);
         font.setBold(true);
         QWidget* caption =
             label ? static_cast<QWidget*>(new QLabel(QStringLiteral("Date Joined Corvane:"), &window))
-                  : new QRadioButton(QStringLiteral("Certificate #"), &window);
+            : kind == QStringLiteral("check box")
+                ? static_cast<QWidget*>(new QCheckBox(QStringLiteral("Certificate #"), &window))
+                : new QRadioButton(QStringLiteral("Certificate #"), &window);
         caption->setFont(font);
         const int needed =
             label ? caption->fontMetrics().horizontalAdvance(QStringLiteral("Date Joined Corvane:"))
@@ -68,6 +75,28 @@
         // The widest: one step wider no longer fits.
         QVERIFY2(stretch == 99 || !fitsAt(*caption, stretch + 1), qPrintable(QString::number(stretch)));
     }
+
+    void aFontIsCondensedForATextWithoutAWidget()
+    {
+        const QString text = QStringLiteral("Certificate #");
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(13);
+        font.setBold(true);
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        QCOMPARE(condensedToFit(font, text, needed), font);
+
+        const int width = needed - 4;
+        QFont condensed = condensedToFit(font, text, width);
+        const int stretch = condensed.stretch();
+        QVERIFY2(stretch >= 75 && stretch <= 99, qPrintable(QString::number(stretch)));
+        QVERIFY(QFontMetrics(condensed).horizontalAdvance(text) <= width);
+        // The widest: one step wider no longer fits.
+        condensed.setStretch(stretch + 1);
+        QVERIFY(stretch == 99 || QFontMetrics(condensed).horizontalAdvance(text) > width);
+
+        // Half the room is too little even at three quarters of the natural width, where condensing ends.
+        QCOMPARE(condensedToFit(font, text, needed / 2).stretch(), 75);
+    }
 };
 
 QTEST_MAIN(TestFitText)
